The standings tests should cover more of the rules an official can choose. A sum can count three runs, but no test ranks competitors by such a sum, in particular those with only two timed runs or one. The mapping from the protocol's ranking column to a rule is checked for "Zeit" and "Vmax", but not for the other result columns or for a column that holds no result. The table texts are checked for a sum over "Zeit" only. Please pin these cases down, so that a change to the ranking cannot silently alter who wins.

The rule that decides a group has three parts: a result column, a direction and the number of runs counted. In the tests, sumOf sets only the last one. It takes n, starts from a default StandingsRule and writes n into countedRuns, so sumOf(2) always means the smaller sum of "Zeit". A sum of speeds, where the larger sum wins, cannot be written with this helper, and any such check has to assemble the rule by hand.

I therefore give sumOf a column and a direction, with colZeit and false as defaults, and let it start from bestOf. These defaults equal those of StandingsRule, so sumOf(2) still gives column colZeit, descending false and countedRuns 2. With the new parameters, sumOf(3, colVmax, true) gives the three fastest runs by "Vmax", which today does not compile. A second helper for speeds would also work, but it would repeat the same three assignments under another name.

The sum of three runs deserves its own case because it has two levels of incompleteness. With two counted runs, a ranked competitor who falls short always has exactly one timed run. With three, the competitor may have two or one, and computeStandings promises that more runs come first and that the sum decides after that. In the new case, number 5 has 5,000 and 5,100, which make 10,100, number 4 has 4,500 and 5,700, which make 10,200, and number 3 has a single 4,000.

Those values are chosen so that a wrong ordering shows. If the incomplete competitors were ordered by their sum alone, number 3 would come before both others with 4,000. If their best run decided, number 4 would come before number 5, because 4,500 beats 5,000. The expected order is 5, 4, 3 at ranks 3 to 5, and none of them has a gap, since a sum of fewer runs is not comparable with the leader's.

The complete competitors in the same case check the selection of the runs. Number 1 drives 5,400, 5,000, 7,000 and 5,100, so the 7,000 has to be left out and the sum is 15,500. Its countedRuns must list 5,000, 5,100 and 5,400, best first and not in the order driven, while runs stays at 4. Number 2 reaches 15,750 and shows +0,250.

For standingsRuleOf I prefer a data-driven test, because each case differs only in its inputs and the expected rule. The split and the end time rank ascending, and the average speed ranks descending. The place and the name are not result columns, so the rule has to fall back to colZeit ascending while it still honours the setting: colPlatz with setting 2 gives a sum of two times. A setting of -1, as a damaged file might hold, has to mean the best run. Every case sets SortDirection to sdDescending, so a rule that copied the direction of the view would fail on the time columns.

In tableTexts the present rule is a sum over "Zeit", and its rule text is "Summe der 2 besten Läufe, Zeit". I add the header of a best run by "Vmax", which names the result column plainly as "Vmax" and has no "Gewertet" column, because there are no summands to list. I also add the text for sumOf(3, colVmax, true), "Summe der 3 besten Läufe, Vmax", which shows that both the number and the column name follow the rule. These texts matter because the window, the workbook sheet and the live page all take them from this one source.

I leave out a group in which nobody reaches the counted number of runs. The declared behaviour calls a gap empty where it is not comparable, but it does not say whether two equally incomplete competitors at the top are comparable. The implementation would have to be checked before a test fixes that answer. The expectations I do add follow from the declared rules of the standings functions, so the program itself needs no change.

@@ -35,9 +35,9 @@
     return rule;
 }
 
-// The sum of the n best runs; the column and direction stay at the rule's defaults.
-StandingsRule sumOf(int n) {
-    StandingsRule rule;
+// The sum of the n best runs on the given column; by default the lower sum ranks first.
+StandingsRule sumOf(int n, int column = colZeit, bool descending = false) {
+    StandingsRule rule = bestOf(column, descending);
     rule.countedRuns = n;
     return rule;
 }
@@ -108,6 +108,24 @@
         // Both sums are 10,000. Number 8's best uncounted run, 6,000, beats number 7's 7,000, so 8
         // leads.
         QCOMPARE(lines(computeStandings(tied, sumOf(2))[0]), (QStringList{"1 8 10,000", "2 7 10,000 +0,000"}));
+    }
+
+    void sumOfThreeRunsRanksMoreRunsFirst() {
+        const QList<QStringList> rows{
+            groupRunRow("1", "A", "5,400"), groupRunRow("1", "A", "5,000"),
+            groupRunRow("1", "A", "7,000"), groupRunRow("1", "A", "5,100"), // 15,500 without the 7,000
+            groupRunRow("2", "A", "5,200"), groupRunRow("2", "A", "5,300"), groupRunRow("2", "A", "5,250"), // 15,750
+            groupRunRow("3", "A", "4,000"),                                 // one run only
+            groupRunRow("4", "A", "4,500"), groupRunRow("4", "A", "5,700"), // two runs, 10,200
+            groupRunRow("5", "A", "5,000"), groupRunRow("5", "A", "5,100"), // two runs, 10,100
+        };
+        const auto groups = computeStandings(rows, sumOf(3));
+        // Two runs rank before one, although number 3's single run is the smallest result. Between
+        // numbers 5 and 4 the sum decides, not number 4's better best run.
+        QCOMPARE(lines(groups[0]),
+                 (QStringList{"1 1 15,500", "2 2 15,750 +0,250", "3 5 10,100", "4 4 10,200", "5 3 4,000"}));
+        QCOMPARE(groups[0].entries[0].countedRuns, (QStringList{"5,000", "5,100", "5,400"})); // best first
+        QCOMPARE(groups[0].entries[0].runs, 4);
     }
 
     void markersAndStartListRows() {
@@ -230,6 +248,28 @@
         QCOMPARE(standingsRuleOf(grid, 7), vmax);
     }
 
+    void ruleForRankingColumns_data() {
+        QTest::addColumn<int>("rankCol");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<StandingsRule>("rule");
+        QTest::newRow("split") << int(colZwZeit) << 1 << bestOf(colZwZeit);
+        QTest::newRow("average speed") << int(colSchnitt) << 2 << sumOf(2, colSchnitt, true);
+        QTest::newRow("end time") << int(colEndZeit) << 3 << sumOf(3, colEndZeit);
+        QTest::newRow("place is no result") << int(colPlatz) << 2 << sumOf(2);
+        QTest::newRow("name is no result") << int(colName) << 1 << bestOf();
+        QTest::newRow("damaged setting") << int(colZeit) << -1 << bestOf();
+    }
+    void ruleForRankingColumns() {
+        QFETCH(int, rankCol);
+        QFETCH(int, setting);
+        QFETCH(StandingsRule, rule);
+        SortGridData grid;
+        setupProtocolGrid(grid);
+        grid.SortOptions().RankCol = rankCol;
+        grid.SortOptions().SortDirection = sdDescending; // the column alone gives the direction
+        QCOMPARE(standingsRuleOf(grid, setting), rule);
+    }
+
     void tableTexts() {
         const QList<QStringList> rows{groupRunRow("1", "A", "5,000", "Vera"), groupRunRow("1", "A", "5,500")};
         const StandingsRule rule = sumOf(2);
@@ -241,6 +281,10 @@
         QCOMPARE(standingsRowTexts(groups[0].entries[0], rule),
                  (QStringList{"1", "1", "Vera", "", "10,500", "5,000 + 5,500", "2", ""}));
         QCOMPARE(standingsRuleText(rule), QStringLiteral("Summe der 2 besten Läufe, Zeit"));
+        // A best run has no "Gewertet" column, and its result column is named without "Summe".
+        QCOMPARE(standingsHeader(bestOf(colVmax, true)),
+                 (QStringList{"Platz", "Nr.", "Name", "Fahrzeug", "Vmax", "Läufe", "Abstand"}));
+        QCOMPARE(standingsRuleText(sumOf(3, colVmax, true)), QStringLiteral("Summe der 3 besten Läufe, Vmax"));
         const auto sheet = standingsSheetRows(groups + groups, rule);
         // Each group gives a title row, the header and one row per entry, with one empty row
         // between groups: 3 + 1 + 3 = 7, with the separator at index 3.
